When a level's pay limit lies above its time limit, the solved popup does not count the time bonus up properly. If some time is left, the rest of the bonus appears in one jump as soon as the time bar is empty. If none is left, the payout is skipped, with no start reported for its sound and emitter. Players should see that bonus count up at the normal pace until the overtime is used up, even after the bar is empty or without a time limit. The emitter speed should suit the longer payout. Credited amounts, and levels whose pay limit is within a positive time limit, must stay as they are.

The counter keeps two amounts of level time for the payout. `timeLeft_` counts from the time limit and `overtime_` counts from the pay limit, both less the elapsed time and both held at 0 or above. Only the overtime earns points. The time left is simply what remains below the time limit. Nothing in `Start` says that the pay limit must be the smaller of the two, yet the payout code relies on that order.

The dependence shows in two places. `Update` calls `UpdatePayout` only while `timeLeft_ > 0.0f`, without looking at `overtime_`. Inside `UpdatePayout`, the moment `timeLeft_` equals 0 the code sets `overtime_` to 0 and sets `shownBonus_` to the whole time bonus. The comment there explains this as a correction for float sums that fall short. That explanation holds only when the overtime runs out no later than the time left.

Take a time limit of 40, a pay limit of 60, 30 seconds elapsed, a speed of 100 and 2 overtime points per second. `Start` computes 10 seconds left and 30 seconds of overtime, so the time bonus is 60 points. A frame of 0.25 s drains 10 seconds. Today that first frame empties `timeLeft_`, counts 20 points for the 10 seconds drained, and then jumps to 60 because the remaining 20 seconds of overtime are discarded. The correction hides two thirds of the count.

With 45 seconds elapsed instead, `timeLeft_` is 0 from the start while `overtime_` is 15, worth 30 points. `UpdatePayout` is never entered, so it cannot set `payoutStarted` in the frame, and the bonus does not move during the payout phase. According to the comment at the top of the file, `shownBonus_` is also set to exact totals after each star, so the 30 points probably turn up together with the first star's points. The player would then see a time bonus that looks as if it belonged to a star.

The credited amount is not at fault. `Start` returns the account with the reward already in it, and the code that rewards a solved level stores that value directly. The popup, on the other hand, prints `GetShownAccount()` as its bonus money, so what goes wrong is what the player sees on the way to the right total. I therefore leave the credited reward alone and correct only the payout that leads up to it.

The payout has to last until both amounts are drained. I put that condition into a small helper, `HasTimeToDrain`, and use it both in `Update`, to decide whether the payout goes on, and in `UpdatePayout`, to decide whether the end has been reached. If only one of the two places changed, the fault would remain: either the overtime would still be discarded early, or the payout would not be entered again once the bar is empty.

I considered capping the overtime at the time left, which would make the old order true by force. That would change how much the player earns, and the pay limit exists to set exactly that. Another option is to scale the step so that the overtime runs out together with the time left. That fails when `timeLeft_` is already 0, and it would make the seconds count down at a different pace in every level. Letting the overtime outlast the bar keeps one pace.

The pace itself needs a decision when there is no positive time limit. The step is a percentage of `timeLimit_`, so a limit of 0 gives a step of 0, and a payout that waits for the overtime would then never finish. `GetDrainedLimit` returns the time limit when it is above 0 and the pay limit otherwise. With limit 0, pay limit 40 and speed 100, the payout drains 40 seconds of level time per second, so 15 seconds of overtime take 0.375 s.

Waiting for the overtime also means that the payout must be certain to end. If neither limit is above 0 but a negative elapsed time leaves something to drain, the step is not positive and subtracting it gets nowhere. An infinite pay limit gives an infinite overtime, which no finite step reduces. For both I skip the draining and go straight to the exact total. Such levels make no sense as data, but the popup should not hang on them, least of all where the present code finishes.

For levels whose pay limit is no higher than a positive time limit, I want identical frames, and the arithmetic provides that. Both amounts come from subtracting the same elapsed time, and both then lose the same step with the same lower bound of 0. Float subtraction keeps their order, so the overtime can never be above 0 once the time left is 0. The step also multiplies the same factors in the same order as before: the limit divided by 100, times the speed, times `dt`.

The emitter speed belongs to this as well. `Start` computes `share` as the overtime's part of the pay limit, scaled by 100 over the speed. In the example with 30 seconds elapsed, that is 30 of 60, so 0.5, and the emitter runs at 2. The full payout now takes 0.75 s, because it drains 40 seconds per second. Dividing by the smaller of the pay limit and the drained limit gives 30 of 40, a share of 0.75 and a speed of about 1.33. When the pay limit is the smaller one, the divisor is still the pay limit.

With the new lines, the first example shows 20, 40 and 60 points after three frames of 0.25 s, and the overtime reads 20, 10 and 0. In the second example, the first payout frame reports `payoutStarted`, shows 20 points and leaves 5 seconds. The next frame drains only those 5 seconds and shows 30. `DrainSeconds` returns the seconds it really took, so the last, shorter step earns only what was left. The exact total is still set at the end, so float error cannot leave the payout short.

Callers can notice three things in the affected levels. `GetOvertime()` can stay above 0 while `GetTimeLeft()` is already 0, the count takes longer before the first star, and the emitter speed can be lower. The popup probably reads these values for its bar and its emitter, so I still have to check that it does not take an empty bar as the end of the payout. No signature changes, and the helpers stay local to this source file.

A test should pin down both examples frame by frame: the shown account, the overtime, and `payoutStarted` reported exactly once, including for the level with no time left. It should also check the emitter speed of about 1.33 and a level with limit 0 and a pay limit of 40. A level with limit 60 and pay limit 40 belongs beside them, because its numbers must not move. Finally, an infinite pay limit should leave the payout after a single frame, which guards one of the cases where waiting for the overtime could go on forever.

@@ -1,7 +1,9 @@
 /*
  * Counts a solved level's reward up on screen. The constructor checks the timing; Start credits
  * the whole reward at once and resets the phases; each Update moves through delay, time payout,
- * delay and one jump-and-trail per star, reporting in the frame what began or ended. shownBonus_
+ * delay and one jump-and-trail per star, reporting in the frame what began or ended. The payout
+ * lasts until both the time left and the overtime are drained, whichever limit is higher, so a
+ * pay limit above the time limit is counted up on screen like any other. shownBonus_
  * grows along the way and is snapped to exact totals at the end of the payout and after each star.
  * GetShownAccount keeps it from passing the credited reward.
  */
@@ -26,6 +28,26 @@
         kol::ThrowException(std::string("The solved popup's \"") + name + "\" is a time of 0 or more, not " +
                             std::to_string(seconds) + ".");
     }
+}
+
+// The limit of which the payout drains TimeSpeed per cent each second: the time limit, or the pay
+// limit of a level without a time limit. Limit 0 and pay limit 40 give 40.
+float GetDrainedLimit(float timeLimit, float payLimit) {
+    return timeLimit > 0.0f ? timeLimit : payLimit;
+}
+
+// Whether the payout has anything left to drain. With the pay limit above the time limit the
+// overtime outlasts the time left, so both are asked.
+bool HasTimeToDrain(float timeLeft, float overtime) {
+    return timeLeft > 0.0f || overtime > 0.0f;
+}
+
+// Takes a step off the seconds left, stopping at 0, and returns the seconds really taken: steps
+// of 10 from 15 take 10, then 5, then 0.
+float DrainSeconds(float& left, float step) {
+    const float before = left;
+    left = std::max(before - step, 0.0f);
+    return before - left;
 }
 
 // The account plus a whole amount, held within the 64-bit range.
@@ -69,17 +91,22 @@
     timeLimit_ = level.timeLimit;
     payLimit_ = level.payLimit;
     // Untimed levels have no time left and no overtime. Timed ones count from the limits, e.g.
-    // limit 60, pay limit 40, elapsed 25 give 35 and 15.
+    // limit 60, pay limit 40, elapsed 25 give 35 and 15. The pay limit may also be the higher one:
+    // limit 40, pay limit 60, elapsed 45 give 0 and 15, and the 15 are still paid out on screen.
     timeLeft_ = level.timed ? std::max(level.timeLimit - level.elapsed, 0.0f) : 0.0f;
     overtime_ = level.timed ? std::max(level.payLimit - level.elapsed, 0.0f) : 0.0f;
     overtimeAtStart_ = overtime_;
     overloadPoints_ = points_.overloadA + points_.overloadB * index;
     overtimePoints_ = level.timed ? points_.overtimeA + points_.overtimeB * index : 0.0f;
 
-    // Draining the whole time limit takes 100 / timeSpeed seconds, so share scales that by the
+    // Draining the whole drained limit takes 100 / timeSpeed seconds, so share scales that by the
     // overtime's part of the pay limit. Speed 100 with 15 of 40 gives 0.375, so 1 / 0.375 = 2.67,
     // capped at 2. With 30 of 40 it gives 0.75 and a speed of 1.33. No overtime gives the cap.
-    const float share = payLimit_ > 0.0f ? (100.0f / timing_.timeSpeed) * (overtime_ / payLimit_) : 0.0f;
+    // A pay limit above the drained limit would make the share too small for the payout's length:
+    // limit 40, pay limit 60 and 30 of overtime take 0.75 s, not 0.5 s. The lower limit counts.
+    const float shareLimit = std::min(payLimit_, GetDrainedLimit(timeLimit_, payLimit_));
+    const float share =
+        shareLimit > 0.0f ? (100.0f / timing_.timeSpeed) * (overtime_ / shareLimit) : 0.0f;
     emitterSpeed_ = share > 0.0f ? std::min(1.0f / share, kMaxEmitterSpeed) : kMaxEmitterSpeed;
 
     shownBonus_ = 0.0;
@@ -105,7 +132,8 @@
         phase_ = Phase::Payout;
     }
     if (phase_ == Phase::Payout) {
-        if (timeLeft_ > 0.0f) {
+        // An empty time bar does not end the payout while there is overtime to pay.
+        if (HasTimeToDrain(timeLeft_, overtime_)) {
             UpdatePayout(seconds, frame);
             return frame;
         }
@@ -131,19 +159,27 @@
         payoutStarted_ = true;
         frame.payoutStarted = true;
     }
-    // The seconds of time drained this frame: a limit of 60 at speed 100 with dt 0.5 drains 30.
-    // The same step drains the overtime, and only the overtime drained earns points.
-    const float step = timeLimit_ / 100.0f * timing_.timeSpeed * dt;
-    timeLeft_ = std::max(timeLeft_ - step, 0.0f);
-    const float overtimeBefore = overtime_;
-    overtime_ = std::max(overtime_ - step, 0.0f);
-    shownBonus_ += static_cast<double>(overtimeBefore - overtime_) * overtimePoints_;
-    if (timeLeft_ == 0.0f) {
-        // The steps' sum in floats may fall short of the whole time bonus.
-        overtime_ = 0.0f;
-        // starsDone_ is still 0 here, so this is exactly the whole time bonus.
-        shownBonus_ = GetRewardUpToStar(starsDone_);
-    }
+    const float drainPerSecond =
+        GetDrainedLimit(timeLimit_, payLimit_) / 100.0f * timing_.timeSpeed;
+    // Without a limit above 0 there is no pace to drain at, and an infinite overtime never gets
+    // less. Either would keep the payout running forever, so it ends at once instead.
+    if (drainPerSecond > 0.0f && !std::isinf(overtime_)) {
+        // The seconds of time drained this frame: a limit of 60 at speed 100 with dt 0.5 drains 30.
+        // The same step drains the overtime, and only the overtime drained earns points.
+        const float step = drainPerSecond * dt;
+        DrainSeconds(timeLeft_, step);
+        shownBonus_ += static_cast<double>(DrainSeconds(overtime_, step)) * overtimePoints_;
+        // Limit 40, pay limit 60, elapsed 30 leave 10 and 30: after a step of 10 the time left is
+        // used up, and the other 20 of overtime follow at the same pace.
+        if (HasTimeToDrain(timeLeft_, overtime_)) {
+            return;
+        }
+    }
+    timeLeft_ = 0.0f;
+    overtime_ = 0.0f;
+    // The steps' sum in floats may fall short of the whole time bonus. starsDone_ is still 0
+    // here, so this is exactly the whole time bonus.
+    shownBonus_ = GetRewardUpToStar(starsDone_);
 }
 
 void LevelRewardCounter::UpdateStar(float dt, RewardCountFrame& frame) {
